The value log's column layout is written out twice in the CSV code: once as names for the header, and once as values for the rows. The two copies have to match by hand, and a column added or moved in only one of them puts every later value under the wrong name without any error. The rule that a failed poll leaves its value columns empty is also repeated for each group of columns.

Make the layout and that rule each exist in one place. The text of the header and of the rows must stay exactly as it is, because existing logs depend on it.

Cabecera_Csv and Linea_Csv each hold a full copy of the column layout. The header function lists time, an optional address, four Pt names, four Pt_max names, one lamp name for each entry of Mapa_Indicadores, and status. The row function walks through the same sequence again, but with values. Nothing in the code ties the two sequences together except that someone wrote them in the same order.

That matters because a CSV reader pairs names and values by position only. If a column is put into Cabecera_Csv and forgotten in Linea_Csv, both functions still compile and still produce well-formed lines. Every value after the gap then sits under its neighbour's name. In a log of temperatures and lamps, such a shift can look plausible for a long time.

There are smaller repetitions next to the main one. Linea_Csv tests con_valores separately for the temperatures, the maxima and the lamps, always to choose between a value and an empty QString. Both functions also end with the same join on a comma followed by CRLF. The header counts its Pt columns with a literal 4, while the row takes its count from the arrays in Fila_Registro, so even the number of columns has two sources.

I want a single list in which each column carries its name and its text together. Columnas_De builds that list from a Fila_Registro, Cabecera_Csv writes the names and Linea_Csv writes the texts. A column then cannot exist in one and be missing from the other, because one entry supplies both. The loops take their bounds from the arrays and from Cantidad_Lamparas, so the literal 4 goes away as well.

A lighter option is to share only the join and the CRLF and to leave the two sequences alone. That removes one duplicated expression but keeps the real hazard. Another option is a static table of names with a function per column that extracts the value. It would have to describe three array groups and an optional column, which is more machinery than about twenty columns need. Building a short list on each call is simpler to read. It does build the names for every row too, but the log writes one row per poll, so the cost does not matter.

The header has no row to start from, so Cabecera_Csv makes a default Fila_Registro and uses only its names. Its default estado is Sin_Respuesta, which means that the value columns carry empty text, and its default hora is an invalid QDateTime whose text is thrown away. When con_direccion is true, the model row needs some address for the column to appear. I use Direccion_Minima, since it is a valid address and its number never reaches the output.

The rule about failed polls moves into a small lambda, pon_valor, which puts in the value for an Ok row and an empty QString otherwise. The temperatures, maxima and lamps go through it, while time, address and status do not, because those are written for every outcome. The comment in Fila_Del_Sondeo says that Linea_Csv leaves those columns blank, so I point it at Columnas_De, where the decision is now made. The comment at the top of the file also describes the old arrangement and needs the same care.

Today only the temperatures and the status pass through Campo_Csv. In Une_Columnas I pass every field through it, header names included, so that nobody has to decide per column whether quoting is needed. This changes no output. Campo_Csv adds quotes only for a comma, a quote or a line break, and the timestamp, the integers, the words "off", "on" and "blink", and the column names contain none of those.

Take a good poll at 2024-05-01T14:03:07.250+02:00 from address 3, with temperatures "85", "-5", "Fco" and "40", maxima 90, 12, 0 and 101, the Pt1 lamp on, the Fault lamp blinking and the others off. The present Linea_Csv gives 2024-05-01T14:03:07.250+02:00,3,85,-5,Fco,40,90,12,0,101,on,off,off,off,blink,off,off,off,off,off,off,ok and CRLF. The new one visits the same groups in the same order and gives the same text. With Sin_Respuesta and no address, both give the time, then nineteen empty fields, then "no reply", which makes twenty commas in the line.

One mismatch remains possible, and it belongs to the callers. The address column depends on fila.direccion in a row and on con_direccion in the header, so a file's writer must use the two consistently. The signatures are public, and both kv73ctl and the desktop recording call them, so I leave them as they are. The existing warning about shifted columns moves to the place where the address column is now added.

Une_Columnas receives a pointer to member, either &Columna_Csv::nombre or &Columna_Csv::texto, to choose which half of each column to write. Two loops would work too, but they would bring back a pair of joins that must agree on separator and line end. Both helpers and the struct go into an unnamed namespace, because no other file needs them. They can call Hora_Iso, Nombre_Luz, Texto_Estado and Campo_Csv ahead of their definitions, since the header declares all four.

For tests, the existing check that Cabecera_Csv(true) starts with "time,address,Pt1," has to keep passing. The most useful additional checks compare the whole header text with and without an address, and whole rows for an Ok poll and for a failed one. Counting the commas of a header and of its matching row is also worthwhile, because it would expose any later attempt to write a column outside the shared list.

@@ -1,15 +1,61 @@
 /*
  * Turns the end of one actual-values poll into a value-log row, and writes the header and the rows
  * as CSV text. Estado_Del_Sondeo decides whether a transaction's result gets a row at all.
- * Fila_Del_Sondeo fills the row from the actual-values image, but only for a good reply. Linea_Csv
- * lays the row out in the column order that Cabecera_Csv names.
+ * Fila_Del_Sondeo fills the row from the actual-values image, but only for a good reply.
+ * Columnas_De lists the columns in order, each with its name and its text; Cabecera_Csv writes
+ * the names and Linea_Csv the texts.
  */
 #include "registro/Fila_Registro.h"
 
 #include "comun/DECLARACION_DE_VARIABLES.h"
 #include "comun/Texto.h"
 
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// One column of the log: its name in the header and its text in a row.
+struct Columna_Csv {
+    QString nombre;
+    QString texto;
+};
+
+// The columns of the log, in order. The header and the rows are both written from this list, so
+// a column's name and its text cannot end up in different positions.
+QList<Columna_Csv> Columnas_De(const Fila_Registro &fila) {
+    QList<Columna_Csv> columnas;
+    const bool con_valores = fila.estado == Estado_Sondeo::Ok;
+    // For the columns that only a good reply fills; any other row leaves them empty.
+    const auto pon_valor = [&](const QString &nombre, const QString &valor) {
+        columnas << Columna_Csv{nombre, con_valores ? valor : QString()};
+    };
+    columnas << Columna_Csv{QStringLiteral("time"), Hora_Iso(fila.hora)};
+    // The address column appears only when the row has an address, so every row must agree with
+    // the con_direccion its header was written with, or the columns shift.
+    if (fila.direccion)
+        columnas << Columna_Csv{QStringLiteral("address"), QString::number(*fila.direccion)};
+    for (std::size_t k = 0; k < fila.temperaturas.size(); ++k)
+        pon_valor(QStringLiteral("Pt%1").arg(k + 1), fila.temperaturas[k]);
+    for (std::size_t k = 0; k < fila.maximos.size(); ++k)
+        pon_valor(QStringLiteral("Pt%1_max").arg(k + 1), QString::number(fila.maximos[k]));
+    for (std::size_t k = 0; k < Cantidad_Lamparas; ++k)
+        pon_valor(QLatin1String(Mapa_Indicadores[k].nombre) + QStringLiteral("_lamp"),
+                  QLatin1String(Nombre_Luz(fila.luces[k])));
+    columnas << Columna_Csv{QStringLiteral("status"), Texto_Estado(fila.estado)};
+    return columnas;
+}
+
+// One CSV line from the names or the texts of the columns, as `parte` says: each field quoted
+// if it needs it, commas between the fields, CRLF at the end.
+QString Une_Columnas(const QList<Columna_Csv> &columnas, QString Columna_Csv::*parte) {
+    QStringList campos;
+    for (const Columna_Csv &columna : columnas)
+        campos << Campo_Csv(columna.*parte);
+    return campos.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 QString Texto_Estado(Estado_Sondeo estado) {
     switch (estado) {
@@ -61,7 +107,7 @@
     Fila_Registro fila;
     fila.hora = hora;
     fila.estado = estado;
-    // A failed poll keeps empty temperatures, zero maxima and lamps off; Linea_Csv leaves those
+    // A failed poll keeps empty temperatures, zero maxima and lamps off; Columnas_De leaves those
     // columns blank anyway.
     if (estado != Estado_Sondeo::Ok)
         return fila;
@@ -103,32 +149,13 @@
 }
 
 QString Cabecera_Csv(bool con_direccion) {
-    QStringList columnas{QStringLiteral("time")};
+    // Only the names of this row's columns are written; any address makes its column appear.
+    Fila_Registro modelo;
     if (con_direccion)
-        columnas << QStringLiteral("address");
-    for (int k = 1; k <= 4; ++k)
-        columnas << QStringLiteral("Pt%1").arg(k);
-    for (int k = 1; k <= 4; ++k)
-        columnas << QStringLiteral("Pt%1_max").arg(k);
-    for (const Indicador &ind : Mapa_Indicadores)
-        columnas << QLatin1String(ind.nombre) + QStringLiteral("_lamp");
-    columnas << QStringLiteral("status");
-    return columnas.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        modelo.direccion = Direccion_Minima;
+    return Une_Columnas(Columnas_De(modelo), &Columna_Csv::nombre);
 }
 
 QString Linea_Csv(const Fila_Registro &fila) {
-    QStringList campos{Hora_Iso(fila.hora)};
-    // The address column appears only when the row has an address, so every row must agree with
-    // the con_direccion its header was written with, or the columns shift.
-    if (fila.direccion)
-        campos << QString::number(*fila.direccion);
-    const bool con_valores = fila.estado == Estado_Sondeo::Ok;
-    for (const QString &t : fila.temperaturas)
-        campos << (con_valores ? Campo_Csv(t) : QString());
-    for (int m : fila.maximos)
-        campos << (con_valores ? QString::number(m) : QString());
-    for (Luz luz : fila.luces)
-        campos << (con_valores ? QLatin1String(Nombre_Luz(luz)) : QString());
-    campos << Campo_Csv(Texto_Estado(fila.estado));
-    return campos.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return Une_Columnas(Columnas_De(fila), &Columna_Csv::texto);
 }
